The Modify Plot dialog shows each axis' range, scale, tick count and number format, but only as the plot's record holds them. A user who has narrowed a range, or whose range no longer suits the lines, has to work out and type new limits by hand.

Add a "Fit to Data" button to the X-Axis and Y-Axis boxes. It should fill that axis' range, linear scale, ticks and number format with what a new plot of the same points would get. The other axis, the title and the gridlines box stay as they are, and the plot must not change until OK.

The dialog fills its axis controls in one place, FormActivate. It reads the plot's record and writes XMin, XMax, XLog, XTickCount and XFormat into the X controls, and the matching Y fields into the Y controls. Nothing else in that code proposes a value. If the stored range no longer suits the lines, the dialog shows that range and leaves the user to find a better one.

That matters because a range is easy to spoil and tedious to restore. Somebody who narrows an axis to inspect a detail and presses OK has replaced the old limits in the record. Deleting a line probably leaves the axes as they were too, so a plot can keep a range that only the deleted line needed. In both cases the information needed for a sensible range is already in the record, as the points of its lines.

The plot library already has the calculation. ScaleAxesToData takes a record and the axes to scale, and its header says that it scales them as a new plot's axes are: linear, with the range, ticks and decimals the setup proposes, and 0 to 1 when the plot has no points. I want to use that function rather than search for a minimum and maximum in the dialog. A second scaling rule here would sooner or later disagree with the one that new plots get.

The function changes the record it is given, so I cannot pass it TargetPlot->PlotRec. That would alter the plot before OK, and Cancel would no longer leave it untouched. Instead, ScaledToData copies the record, scales the copy and returns it. The click handler reads the axis from that copy and writes it into the controls. From then on the values are ordinary control contents, which OK gathers and checks as if the user had typed them.

The copy includes the point data of the lines, so one click costs memory and time in proportion to the size of the plot. I accept that because it happens once per deliberate click and the copy is gone when the handler returns. Scaling the live record and then restoring its old fields would avoid the copy. However, I would then have to know every field that ScaleAxesToData writes, and a mistake there would damage the user's plot.

Filling the controls from the scaled copy is the same job that FormActivate does from the live record. I therefore move that part into a helper, ShowAxisScale, which takes the controls of one axis and a small AxisScale value. XScaleOf and YScaleOf pick the right fields out of a record. TAxisFields, which the plot controls already declare, groups exactly the seven controls involved, so no new type is needed for them. With one helper, opening the dialog and fitting an axis cannot drift apart in how they format a number or choose a list entry.

The results when the dialog opens have to stay the same. The log button is still checked for any nonzero log flag and the linear button for 0, and the limits still go through RealToStr with the axis' own format. A format of Kind 1 with 2 digits still selects index 1 in the style list and index 2 in the digits list. With 12 digits, the digits list still gets index -1, which means no choice and keeps the stored value. The only difference is that all X controls are now filled before the Y controls, whereas the two axes are interleaved today.

Take a plot whose X axis is logarithmic from 1 to 1000 while its points run from 0 to 50. Today the dialog opens with LogX checked and the texts for 1 and 1000, and the user has to choose the linear button and type new limits. With the new code it opens the same way, but a click on the X button checks LinearX and shows the range, ticks and format that the setup proposes for those points. The record still says logarithmic, 1 to 1000, until OK.

A plot without any points is the other example. If its Y axis is stored as 5 to 10, the controls show those limits today and offer nothing else. After a click on the Y button they show the limits 0 and 1, written in the format held by the scaled copy. That needs no special case in the dialog, because ScaleAxesToData already defines the result.

A logarithmic axis becomes linear when it is fitted. This follows from what a new plot gets, and it is also the safe choice, because points at or below 0 cannot give a usable logarithmic range. A user who wants a logarithmic axis can select it again after fitting, and OK then checks the limits as it does for typed ones. The tooltip says that the scale is linear, so the switch should not come as a surprise.

Each button works on its own axis. The X handler asks for X alone and writes only the X controls, so limits the user has just typed for Y survive. The title and the gridlines box are not part of AxisScale, so a fit leaves them alone too. One button for both axes would need less code, but it would discard a deliberately chosen range on one axis whenever the user wanted to repair the other.

The button goes into row 6 of the axis box, directly below the gridlines box in row 5, and AxisGroup returns it through a reference parameter as it already does for the title field and the gridlines box. I turn off its autoDefault property. Otherwise Enter would press the fit button again while it has the focus after a click. With the property off, Enter normally reaches the dialog's default button, so a user can click the button and confirm with Enter.

The two buttons need no members, because nothing uses them after the constructor has connected them. They are local pointers there, and their parent boxes own them. They do get object names, FitX and FitY, since the tests find the dialog's controls by name. Each handler returns early if TargetPlot is null, because the plot window can be destroyed while the dialog is open.

Tests should set a range that does not match the points, click FitX and compare the X controls with a copy of the record that ScaleAxesToData has scaled for X. They should also check that the record and the Y controls are unchanged after the click, that a logarithmic axis shows the linear button afterwards, and that OK then writes the fitted values. One thing still has to be checked: the limits pass through RealToStr and are read back on OK, so the decimals the setup proposes must be enough to write its own limits exactly. That is probably so, because the same texts already make this round trip whenever a user opens the dialog on a new plot and presses OK.

@@ -2,8 +2,10 @@
  * Builds and runs the modify plot dialog for one plot window. showFor runs it modally on the
  * stack, and the show event calls FormActivate, which copies the plot's record into the controls
  * and selects its last line. Choosing another line in the list refreshes the line controls through
- * SetPlotLineInfo. OK gathers every control into a choice, lets ApplyModify write it into the
- * record, and then either closes the dialog or points the user at the refused field. Delete
+ * SetPlotLineInfo. Fit to Data in an axis box fills that axis' range, scale, ticks and format
+ * controls from the points of the plot's lines; the record keeps its values until OK. OK gathers
+ * every control into a choice, lets ApplyModify write it into the record, and then either closes
+ * the dialog or points the user at the refused field. Delete
  * removes the chosen line or, for the plot's only line, flags the window for release after the
  * dialog returns.
  */
@@ -30,10 +32,11 @@
 
 namespace {
 
-// Lays out one axis box: the title field across four columns, the shared axis fields from row 1
-// and the gridlines box at row 5. The title field and gridlines box go back to the caller through
-// the reference parameters.
-QGroupBox* AxisGroup(QWidget* parent, const char* title, QLineEdit*& titleEdit, TAxisNames names, QCheckBox*& grid)
+// Lays out one axis box: the title field across four columns, the shared axis fields from row 1,
+// the gridlines box at row 5 and the fit button at row 6. The title field, gridlines box and fit
+// button go back to the caller through the reference parameters.
+QGroupBox* AxisGroup(QWidget* parent, const char* title, QLineEdit*& titleEdit, TAxisNames names, QCheckBox*& grid,
+                     QPushButton*& fit)
 {
     auto* box = new QGroupBox(title, parent);
     auto* g = new QGridLayout(box);
@@ -43,6 +46,11 @@
     names = AddAxisFields(*g, 1, {"E", "F"});
     grid = new QCheckBox("Gridlines", box);
     g->addWidget(grid, 5, 0, 1, 4);
+    fit = new QPushButton("Fit to Data", box);
+    fit->setToolTip("Linear scale, range, ticks and format from the plot's points");
+    // Enter presses OK even while this button has the focus.
+    fit->setAutoDefault(false);
+    g->addWidget(fit, 6, 0, 1, 4);
     return box;
 }
 
@@ -65,6 +73,45 @@
     return a;
 }
 
+// One axis as its box shows it, apart from the title and the gridlines.
+struct AxisScale {
+    long double Min = 0, Max = 0;
+    bool Log = false;
+    std::int32_t Ticks = 0;
+    TRealFmt Format;
+};
+
+AxisScale XScaleOf(const TPlotRec& rec)
+{
+    return {rec.XMin, rec.XMax, rec.XLog != 0, rec.XTickCount, rec.XFormat};
+}
+
+AxisScale YScaleOf(const TPlotRec& rec)
+{
+    return {rec.YMin, rec.YMax, rec.YLog != 0, rec.YTickCount, rec.YFormat};
+}
+
+// Writes one axis' scale into its controls.
+void ShowAxisScale(const TAxisFields& f, const AxisScale& a)
+{
+    (a.Log ? f.Log : f.Linear)->setChecked(true);
+    f.Min->setText(mvx::ui::toQt(RealToStr(a.Format, a.Min)));
+    f.Max->setText(mvx::ui::toQt(RealToStr(a.Format, a.Max)));
+    // An entry the lists do not have leaves them without a choice, which
+    // keeps the stored value.
+    f.Style->setCurrentIndex(a.Format.Kind <= 1 ? a.Format.Kind : -1);
+    f.Digits->setCurrentIndex(a.Format.Digits >= 0 && a.Format.Digits <= 9 ? a.Format.Digits : -1);
+    f.Ticks->setText(QString::number(a.Ticks));
+}
+
+// A copy of the record with the named axes scaled to its lines' points, as a new plot's are.
+TPlotRec ScaledToData(const TPlotRec& rec, UnusableAxes axes)
+{
+    TPlotRec scaled = rec;
+    ScaleAxesToData(scaled, axes);
+    return scaled;
+}
+
 } // namespace
 
 TModPlot::TModPlot(QWidget* parent) : QDialog(parent)
@@ -73,9 +120,13 @@
     // No close box or system menu: OK, Cancel or Esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* top = new QGridLayout(this);
-    top->addWidget(AxisGroup(this, "X-Axis", XAxisLabel, {XStyle, XDigits, MinXV, MaxXV, TicksVX, LinearX, LogX}, XGridlines),
+    QPushButton* fitX = nullptr;
+    QPushButton* fitY = nullptr;
+    top->addWidget(AxisGroup(this, "X-Axis", XAxisLabel, {XStyle, XDigits, MinXV, MaxXV, TicksVX, LinearX, LogX}, XGridlines,
+                             fitX),
                    0, 0);
-    top->addWidget(AxisGroup(this, "Y-Axis", YAxisLabel, {YStyle, YDigits, MinYV, MaxYV, TicksVY, LinearY, LogY}, YGridLines),
+    top->addWidget(AxisGroup(this, "Y-Axis", YAxisLabel, {YStyle, YDigits, MinYV, MaxYV, TicksVY, LinearY, LogY}, YGridLines,
+                             fitY),
                    0, 1);
     auto* right = new QGridLayout;
     top->addLayout(right, 0, 2, 2, 1);
@@ -124,6 +175,22 @@
                   {YGridLines, "YGridLines"}, {SmoothingBox, "SmoothingBox"}, {LegendBox, "LegendBox"},
                   {FromRowV, "FromRowV"}, {ToRowV, "ToRowV"}, {FromRowL, "FromRowL"}, {ToRowL, "ToRowL"},
                   {OKBtn, "OKBtn"}, {CancelBtn, "CancelBtn"}});
+    // The fit buttons have no field; these are their names.
+    NameControls({{fitX, "FitX"}, {fitY, "FitY"}});
+    // A fit changes the controls of its own axis only. The plot's record waits for OK, so Cancel
+    // still leaves it untouched.
+    connect(fitX, &QPushButton::clicked, this, [this] {
+        if (!TargetPlot)
+            return;
+        ShowAxisScale({XStyle, XDigits, LinearX, LogX, MinXV, MaxXV, TicksVX},
+                      XScaleOf(ScaledToData(TargetPlot->PlotRec, {.X = true})));
+    });
+    connect(fitY, &QPushButton::clicked, this, [this] {
+        if (!TargetPlot)
+            return;
+        ShowAxisScale({YStyle, YDigits, LinearY, LogY, MinYV, MaxYV, TicksVY},
+                      YScaleOf(ScaledToData(TargetPlot->PlotRec, {.Y = true})));
+    });
     // activated fires only on a user's choice, not on the setCurrentIndex in FormActivate, so
     // filling the list does not run PlotLineBoxClick.
     connect(PlotLineBox, &QComboBox::activated, this, &TModPlot::PlotLineBoxClick);
@@ -178,20 +245,8 @@
     PlotLineBox->setCurrentIndex(SelectedLine - 1);
     XAxisLabel->setText(mvx::ui::toQt(rec.XTitle));
     YAxisLabel->setText(mvx::ui::toQt(rec.YTitle));
-    (rec.XLog == 0 ? LinearX : LogX)->setChecked(true);
-    (rec.YLog == 0 ? LinearY : LogY)->setChecked(true);
-    MinXV->setText(mvx::ui::toQt(RealToStr(rec.XFormat, rec.XMin)));
-    MaxXV->setText(mvx::ui::toQt(RealToStr(rec.XFormat, rec.XMax)));
-    MinYV->setText(mvx::ui::toQt(RealToStr(rec.YFormat, rec.YMin)));
-    MaxYV->setText(mvx::ui::toQt(RealToStr(rec.YFormat, rec.YMax)));
-    // An entry the lists do not have leaves them without a choice, which
-    // keeps the stored value.
-    XStyle->setCurrentIndex(rec.XFormat.Kind <= 1 ? rec.XFormat.Kind : -1);
-    XDigits->setCurrentIndex(rec.XFormat.Digits >= 0 && rec.XFormat.Digits <= 9 ? rec.XFormat.Digits : -1);
-    YStyle->setCurrentIndex(rec.YFormat.Kind <= 1 ? rec.YFormat.Kind : -1);
-    YDigits->setCurrentIndex(rec.YFormat.Digits >= 0 && rec.YFormat.Digits <= 9 ? rec.YFormat.Digits : -1);
-    TicksVX->setText(QString::number(rec.XTickCount));
-    TicksVY->setText(QString::number(rec.YTickCount));
+    ShowAxisScale({XStyle, XDigits, LinearX, LogX, MinXV, MaxXV, TicksVX}, XScaleOf(rec));
+    ShowAxisScale({YStyle, YDigits, LinearY, LogY, MinYV, MaxYV, TicksVY}, YScaleOf(rec));
     XGridlines->setChecked(rec.XGridLines != 0);
     YGridLines->setChecked(rec.YGridLines != 0);
     LegendBox->setChecked(rec.Legend != 0);
